Redirecting a link to an appended file and listing a link as an external reference each decide separately which kinds of action lead to a file and how that file's path is read. The two must agree, or a listed reference may not be redirectable later. Please keep that rule in one place, with the results of both operations unchanged.

RedirectAction and GetExternalReference both begin with the same question: does this action lead to a file, and if so, which one? RedirectAction answers it with a switch over wrapper.GetType(), and GetExternalReference answers it with an if/else chain over kind. Both accept kinds 2 and 3 through GetDestinationFile and kind 7 through GetFileLink with DocumentFolder(doc), and both return false for anything else. Both also declare a message string that GetDestinationFile fills and that these branches do not use. The results agree today, but only because two differently shaped pieces of code happen to match. If someone adds a kind to one of them, a reference could be listed that cannot be redirected, or the reverse.

I move the question into a small helper, ReadActionFile, next to DocumentFolder in the unnamed namespace, since DocumentFolder is what the kind 7 case needs. It takes the wrapper, the document and the output string, and the unused message becomes its own local variable. I considered having RedirectAction call GetExternalReference and use the File and Kind it fills in. That would also build the description text for each action being redirected, and it would tie the redirection to a record meant for listing. A helper that returns only the path is narrower.

The one real difference between the two functions is the target page. For kind 2, RedirectAction also calls GetTargetPage and falls back to 0 when the call fails or the page is negative. That stays in RedirectAction, behind an explicit check for kind 2. Without the check, kinds 3 and 7 would ask for a target page too, which they do not do now. GetTargetPage is declared to answer true with -1 for kinds without a page, so the fallback would probably hide this, but I prefer not to rely on it. The page is still read only after the file has been found, and the document folder is still computed only for kind 7.

Take a kind 2 action whose file is read and whose target page comes back as -1. Under the present switch, targetPage ends as 0 and the lookup in appended follows; the new condition gives the same 0 and the same lookup. For a JavaScript action, kind 10, the switch reaches its default and returns false. With the helper, kind 10 is neither 7 nor 2 or 3, so the helper returns false and RedirectAction does too. GetExternalReference returns false for it before and after, without touching the reference, because its fields are assigned only after the file is known.

GetType is now called a second time for kinds 2, 3 and 7. It is a const query derived from the action's subtype, so the repeat should be harmless. A test should run kinds 2, 3, 7 and one unsupported kind through both functions and check that they accept the same actions when the file has been appended. It should also check that a negative remote page still becomes 0, and that a rejected action leaves the reference unchanged.

@@ -70,6 +70,15 @@
 
 // The temporary object is attached, so its destructor leaves the document open.
 CStringW DocumentFolder(PDDoc doc) { return GetFolderWithSlashW(CAcrobatDoc(doc, true).GetFilePathText()); }
+
+// The file that a GoToR (kind 2), Launch (3) or file URI (7) action leads to. False for other kinds
+// and for a file that cannot be read. Redirecting and listing both go by this one rule.
+bool ReadActionFile(CAcrobatAction& action, PDDoc doc, CStringW& file) {
+  const int kind = action.GetType();
+  if (kind == 7) return action.GetFileLink(file, DocumentFolder(doc));
+  CStringW message;
+  return (kind == 2 || kind == 3) && action.GetDestinationFile(file, message);
+}
 
 }  // namespace
 
@@ -252,23 +261,11 @@
 // caller has to set it.
 bool RedirectAction(PDDoc doc, PDAction action, const CAppendedFileMap& appended, PDAction& result) {
   CAcrobatAction wrapper(action, doc);
-  CStringW file, message;
+  CStringW file;
+  if (!ReadActionFile(wrapper, doc, file)) return false;
   int targetPage = 0;
-  switch (wrapper.GetType()) {
-    case 2:
-      if (!wrapper.GetDestinationFile(file, message)) return false;
-      // A target page that cannot be read falls back to the first page of the file.
-      if (!wrapper.GetTargetPage(&targetPage) || targetPage < 0) targetPage = 0;
-      break;
-    case 3:
-      if (!wrapper.GetDestinationFile(file, message)) return false;
-      break;
-    case 7:
-      if (!wrapper.GetFileLink(file, DocumentFolder(doc))) return false;
-      break;
-    default:
-      return false;
-  }
+  // Only a GoToR is asked for its page; one that cannot be read falls back to the file's first page.
+  if (wrapper.GetType() == 2 && (!wrapper.GetTargetPage(&targetPage) || targetPage < 0)) targetPage = 0;
   int page = 0;
   // Files that were not appended are left alone, so their links go on pointing outside.
   if (file.IsEmpty() || !appended.Lookup(LowerFile(file), page)) return false;
@@ -337,14 +334,8 @@
 bool GetExternalReference(PDDoc doc, PDAction action, int index, CExternalReference& reference) {
   CAcrobatAction wrapper(action, doc);
   const int kind = wrapper.GetType();
-  CStringW file, message;
-  if (kind == 2 || kind == 3) {
-    if (!wrapper.GetDestinationFile(file, message)) return false;
-  } else if (kind == 7) {
-    if (!wrapper.GetFileLink(file, DocumentFolder(doc))) return false;
-  } else {
-    return false;
-  }
+  CStringW file;
+  if (!ReadActionFile(wrapper, doc, file)) return false;
   reference.File = file;
   reference.Index = index;
   reference.Kind = kind;
